Posts that link to a short or a live stream of the video service, with the video id in a "/shorts/" or "/live/" path, get no embedded player today. Only watch pages and the service's short links yield a player address. Readers should get the player for these posts too, under the same scheme, host and id checks that watch pages go through. Results for watch pages and short links stay as they are.

embeddedPlayerAddress knows two address shapes. If the url contains videoServiceWatchPart, watchPageVideoID parses it. Otherwise shortLinkVideoID tries it, and that function only accepts addresses that begin with https and the short-link host. An address on the main host whose path is "/shorts/abc123" fits neither shape, so the result is none. The article then probably falls back to a poster picture or to no content at all, although the id sits plainly in the path and the player address needs nothing else.

The checks I need are already at the top of watchPageVideoID: cutting at the first escaped ampersand, strict parsing, the http or https scheme, and a host from videoServiceWatchHosts(). Copying them into a second parser would let the two drift apart, so I move them into a helper that returns the parsed QUrl or none. watchPageVideoID then keeps only its own parts, the exact "/watch" path and the v parameter. I could instead let watchPageVideoID accept the new paths, but its name would stop fitting. It is also only called when the address contains the watch part, and loosening that condition could let through watch addresses that are refused today. A separate pathVideoID, tried after shortLinkVideoID gives none, leaves the two existing routes alone.

For a post whose url is on the www host with the path "/shorts/abc123", the present lines find no watch part and no short-link prefix, so id stays empty and the function returns none. With the new lines, pathVideoID takes "abc123" from the path, checkedVideoID accepts it, and the result is videoServiceEmbedBase followed by "abc123". A "/live/abc123" path followed by "?feature=share" gives the same result, because the query is not part of url->path().

The remainder of the path must be the id and nothing more. I allow one trailing slash, since shortLinkVideoID also stops at a slash and such addresses are harmless. A path like "/shorts/abc/def" leaves "abc/def", which checkedVideoID refuses, and a bare "/shorts/" leaves an empty id, which it refuses too. QUrl::path() decodes fully by default, so an encoded slash inside the id ends the same way. The player is still built on the fixed embed base from a checked id, so the post's own address never reaches the frame.

The tests already call embeddedPlayerAddress with a post and compare the text, so new cases fit there. They should pin down a shorts path and a live path on the accepted hosts, one with a query and one with a trailing slash. They should also pin down the refusals: an extra path segment, an empty id, and a "/shorts/" path on a foreign host. The comment above the choice of parser has to mention the third shape, because it now says that anything without the watch part is tried as a short link only.

@@ -101,7 +101,8 @@
   return id;
 }
 
-std::optional<QString> watchPageVideoID(const QString& address) {
+// The parsed address when it is an http or https one on a watch host, or none.
+std::optional<QUrl> watchHostURL(const QString& address) {
   // Everything from the first escaped ampersand on is dropped before parsing; when there is none,
   // indexOf gives -1 and left(-1) keeps the whole text. StrictMode makes a malformed address
   // invalid rather than repaired.
@@ -109,13 +110,32 @@
   const QString scheme = url.scheme().toLower();
   if (!url.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
     return std::nullopt;
-  // The host must be one of the watch hosts and the path exactly "/watch"; a watch address on any
-  // other host gives no id.
-  if (!videoServiceWatchHosts().contains(url.host().toLower()) || url.path() != QLatin1String("/watch"))
-    return std::nullopt;
+  if (!videoServiceWatchHosts().contains(url.host().toLower())) return std::nullopt;
+  return url;
+}
+
+std::optional<QString> watchPageVideoID(const QString& address) {
+  // The path must be exactly "/watch"; a watch address on any other host gives no id.
+  const std::optional<QUrl> url = watchHostURL(address);
+  if (!url || url->path() != QLatin1String("/watch")) return std::nullopt;
   // The v parameter is fully percent-decoded before the check, so "v=ab%2Fc" becomes "ab/c" and
   // fails it; a missing v gives an empty text, which fails too.
-  return checkedVideoID(QUrlQuery(url).queryItemValue(QStringLiteral("v"), QUrl::FullyDecoded));
+  return checkedVideoID(QUrlQuery(*url).queryItemValue(QStringLiteral("v"), QUrl::FullyDecoded));
+}
+
+// Shorts and live streams carry the id in the path instead of a v parameter.
+std::optional<QString> pathVideoID(const QString& address) {
+  const std::optional<QUrl> url = watchHostURL(address);
+  if (!url) return std::nullopt;
+  const QString path = url->path();
+  for (const QLatin1StringView prefix : {QLatin1StringView("/shorts/"), QLatin1StringView("/live/")}) {
+    if (!path.startsWith(prefix)) continue;
+    // The rest of the path must be the id alone, but for one trailing slash.
+    QString id = path.mid(prefix.size());
+    if (id.endsWith(u'/')) id.chop(1);
+    return checkedVideoID(id);
+  }
+  return std::nullopt;
 }
 
 std::optional<QString> shortLinkVideoID(const QString& address) {
@@ -351,11 +371,13 @@
   const QString url = post.url.value_or(QString());
   std::optional<QString> id;
   // An address holding the watch part is parsed as a watch page; anything else is tried as a short
-  // link, and both give none for other shapes.
-  if (url.contains(videoServiceWatchPart))
+  // link and then as a shorts or live page, and all of them give none for other shapes.
+  if (url.contains(videoServiceWatchPart)) {
     id = watchPageVideoID(url);
-  else
+  } else {
     id = shortLinkVideoID(url);
+    if (!id) id = pathVideoID(url);
+  }
   if (!id) return std::nullopt;
   // The player is built on the fixed embed base from the checked id, never from the post's own
   // address.
